When a run's calls differ from an expected journal file, the failure text shows the differing lines but not where they stand in that file. Blank and comment lines are dropped on reading, and {name} marks already hold the run's values, so a reader can neither count down to a line nor reliably search for its text. Journals that repeat the same call make this worse. Each line that comes from the file should show its line number as an editor counts it, with the calls still aligned in one column. What counts as a match must stay as it is.

ReadJournal returns a plain vector of strings. It skips a line that is empty or starts with '#', and it replaces each mark with the run's value before it stores the line. Once the vector is returned, the only position a line has is its index among the kept lines. That index equals the position in the file only when nothing was skipped before it. Difference then prints a two-character prefix and the text, so the failure message cannot say where a line stands.

This matters because the natural next step after a mismatch is to open the journal and look at the marked line. Searching for the printed text fails when the line held a mark, since the file has the mark and the message has the value. Searching also finds several places when the same call occurs more than once. The information is cheap to keep while reading and cannot be recovered from the vector afterwards, so the reader is the place to record it.

I want ReadJournal to return a small struct, Journal, with the calls in one vector and their line numbers in another. A vector of pairs would also hold the data, but MatchesJournalFile compares the run's calls with the expected ones by a single vector equality, and the alignment in Difference works on a vector of strings as well. With a separate calls vector, both keep working on the same type, and the numbers are consulted only when a row is printed. Putting the number into the string itself is not an option, because it would then take part in the comparison.

The counter has to advance at the top of the loop, before the check that skips blank and comment lines. If it advanced only when a line is stored, it would merely repeat the index that is already there. Counting from 1 for every line that std::getline delivers gives the number an editor shows. The removal of a trailing carriage return does not affect this, because it changes the content of a line and not how many lines there are.

Take a file whose five lines are "# link", "open", an empty line, "send {session}" and "close", with session given as "7", and a run that made the calls "open" and "close". The present code prints "  open", "- send 7" and "  close", and nothing says that the missing call stands on line 4. With the numbers, the rows become "  2  open", "- 4  send 7" and "  5  close". The reader can go straight to line 4, although the text "send 7" does not occur in the file.

A call that only the run made has no line in the file, so its number column stays blank instead of showing a made-up position. If the same run also ended with "reset", that row is a plus sign, four spaces and "reset", which puts the call in the same column as the others. For that to hold in longer files, the column needs a fixed width. The numbers only grow, so the last one has the most digits and sets the width. Difference should accept a journal without calls too, so the width is 0 in that case, although MatchesJournalFile returns its own failure before it gets that far.

The choice between a plus row and a minus row must not move, so the conditions of the loop stay as they are and only the construction of each row changes. Three branches now build a row from a sign, a number and a call, so a small lambda keeps the padding in one place. The legend in the failure message has to explain the new column, and the comments that describe the output should mention it.

The tests for the mobile steps, the tester handover and the tester initialisation pass the result to EXPECT_TRUE, so they see the same success or failure and only a longer text when they fail. A test for this should use a journal with a comment and a blank line ahead of a missing call, and check that the message gives the line's position in the file. It should also cover a file with ten or more lines, where the padding shows, and an extra call from the run, where the number is blank.

@@ -2,7 +2,7 @@
  * Compares the calls a run journalled with an expected journal file. The file is read into lines,
  * with blank and comment lines dropped and each {name} mark replaced by the run's value. On a
  * mismatch, the two lists are aligned by their longest common subsequence, so only the lines that
- * differ are marked.
+ * differ are marked. Each line that comes from the file is shown with its line number there.
  */
 #include "support/journal_file.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-std::vector<std::string> ReadJournal(const std::string &path, const std::map<std::string, std::string> &values) {
+// The calls a journal file expects. numbers[k] is the line of the file that calls[k] stands on,
+// counted from 1 with the blank and comment lines included, as an editor shows it.
+struct Journal {
+  std::vector<std::string> calls;
+  std::vector<std::size_t> numbers;
+};
+
+Journal ReadJournal(const std::string &path, const std::map<std::string, std::string> &values) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  Journal journal;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Strips a trailing carriage return so a file saved with CRLF endings still compares equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -28,14 +37,17 @@
         line.replace(at, mark.size(), value);
       }
     }
-    lines.push_back(line);
+    journal.calls.push_back(line);
+    journal.numbers.push_back(number);
   }
-  return lines;
+  return journal;
 }
 
 // "-" for an expected line the run lacks, "+" for a call the file lacks, by
-// the longest common subsequence of the two.
-std::string Difference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+// the longest common subsequence of the two. The line number in the file
+// follows the sign, and is left blank for a call the file lacks.
+std::string Difference(const Journal &journal, const std::vector<std::string> &got) {
+  const std::vector<std::string> &want = journal.calls;
   const std::size_t n = want.size(), m = got.size();
   std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
   // common[i][j] is the length of the longest common subsequence of want[i..] and got[j..]. It is
@@ -45,16 +57,23 @@
       common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
+  // The numbers ascend, so the last one is the widest and sets the width of the column.
+  const std::size_t width = journal.numbers.empty() ? 0 : std::to_string(journal.numbers.back()).size();
+  const auto row = [width](char sign, const std::string &number, const std::string &call) {
+    return sign + std::string(" ") + std::string(width - number.size(), ' ') + number + "  " + call + "\n";
+  };
   std::string out;
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && want[i] == got[j]) {
-      out += "  " + want[i++] + "\n";
+      out += row(' ', std::to_string(journal.numbers[i]), want[i]);
+      ++i;
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      out += "+ " + got[j++] + "\n";
+      out += row('+', "", got[j++]);
     } else {
-      out += "- " + want[i++] + "\n";
+      out += row('-', std::to_string(journal.numbers[i]), want[i]);
+      ++i;
     }
   }
   return out;
@@ -65,12 +84,13 @@
 ::testing::AssertionResult MatchesJournalFile(const std::vector<std::string> &calls, const std::string &file,
                                               const std::map<std::string, std::string> &values) {
   const std::string path = std::string(VORN_SOURCE_DIR) + "/tests/journals/" + file;
-  const std::vector<std::string> expected = ReadJournal(path, values);
+  const Journal expected = ReadJournal(path, values);
   // A path that cannot be opened also reads as no lines, so it fails here instead of matching an
   // empty run.
-  if (expected.empty()) return ::testing::AssertionFailure() << path << " holds no call";
-  if (calls == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the calls differ from " << file << " (-: file, +: run):\n"
+  if (expected.calls.empty()) return ::testing::AssertionFailure() << path << " holds no call";
+  if (calls == expected.calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calls differ from " << file
+                                       << " (-: file, +: run, numbers: lines of the file):\n"
                                        << Difference(expected, calls);
 }
 
